An export or import works in a temporary folder inside the data folder and removes it when it ends. If the program is killed partway, or the removal fails, that folder stays for good, with a full copy of the catalogue and its peaks in it. Nothing ever cleans it up, so users lose disk space without being told. The next export or import should clear away such leftover working folders once they are at least a day old. It must leave alone any folder that another operation is still using, and must never touch the backup folders.

Both export_package and import_package call make_stamped_dir to create a working folder in data_dir, named from EXPORT_DIR_PREFIX or IMPORT_DIR_PREFIX plus the current time in milliseconds. They then hand the folder to a RemoveOnExit object, whose destructor calls fs::remove_all. That covers every ordinary return and an exception that unwinds the stack. It is the only mechanism that ever removes the folder.

A destructor does not run when the process is killed, when it crashes, or when the machine loses power. Even when it does run, remove_all puts its error into ec, and the comment there says plainly that a folder left behind goes unreported. In both cases the folder stays, because a later run picks a fresh stamp and never looks at what is already in data_dir.

The cost is not trivial. An export folder holds a copy of the database and the peaks, and an import folder holds the unpacked package. For a large library that is probably a sizeable amount of data, and interrupting a long operation is exactly when it gets left. Several interrupted runs add up, and the user has no hint that the folders exist.

The natural moment to clean up is the start of the next export or import, just before its own working folder is created. That frees the space before another large copy is written, and it needs no start-up hook elsewhere in the program. In export_package I put the cleanup after the names_data_file refusal, so a destination that is refused still touches nothing in the data folder.

The danger is deleting a folder that is still in use. The desktop program and a second process could share a data folder, and two operations could overlap in one process. A folder's name alone does not say whether its owner is alive, so I want a real sign of life. An advisory lock fits well: the kernel releases it when the owning process dies, however it dies, which is exactly the case the destructor misses.

So RemoveOnExit gains a FolderLock member, which opens the folder itself and takes an exclusive flock without waiting. Locking the directory avoids a separate lock file, which would sit among the files that zip_dir packs from that folder. The flock belongs to the open file description, so two operations within one process also exclude each other, which fcntl record locks would not do. O_CLOEXEC keeps a program started by this process from inheriting the lock.

Member order matters here. dir_ is declared before lock_, so lock_ can be initialised from dir_ after the path has been moved in. On the way out, the destructor body runs remove_all first, and lock_ is released only afterwards. A concurrent cleanup therefore sees the folder as taken for the whole of its removal.

The lock leaves one small gap: the moment between mkdir and flock, when a new folder exists but is not yet locked. I close it with a minimum age. Only a folder whose stamp lies at least kAbandonedAfterMs in the past, which is 86,400,000 milliseconds or one day, is considered at all. Age alone would not be enough, since a suspended machine can keep an operation open across a day, so both conditions have to hold.

I take the age from the stamp in the name rather than from the modification time. A directory's modification time changes as entries are added, and the stamp is what make_stamped_dir already guarantees. stamp_of accepts only the prefix followed by a non-negative decimal number that runs to the end of the name. A folder called xev_export_old is therefore ignored. A stamp in the future, after a clock was set back, gives a negative age and is kept.

Take a data folder holding xev_import_1700000000000 from a killed import, and start an export when the clock reads 1700090000000. Today the export creates xev_export_1700090000000, removes that one at the end, and leaves the old import folder where it is. With the cleanup, the age is 90,000,000 milliseconds, the lock is free, and the old folder is gone before the export's own folder is made. If the clock reads 1700003600000 instead, the age is 3,600,000 milliseconds and the folder stays for a later run.

Backups need care because they sit in the same place under a similar name. The cleanup tries only the export and import prefixes, so xev_backup_1700000000000 never matches, whatever its age. Backups are kept deliberately and their path goes into the import report, so removing one would destroy the user's way back. I would not extend this cleanup to them.

Failures in the cleanup must not fail the operation the user asked for. An unreadable data folder ends the listing through ec, and make_stamped_dir then reports any real problem as it does now. A removal that fails is ignored and tried again next time. On a file system that does not support this lock, taking it fails for the cleanup too, so the folder is kept rather than deleted on a guess. O_NOFOLLOW together with O_DIRECTORY means a plain file or a symbolic link with a matching name is not opened, and so is not removed either.

I collect the matching paths first and remove them after the listing ends, because deleting entries while a directory_iterator walks the same folder leaves it unspecified which entries still appear. Signatures, return values and messages of the two operations stay the same, so the desktop commands and the benchmark that call them need no change. The comment on import_package lists its steps in order, so it should mention that the cleanup comes first.

A test should create a folder with an old export stamp and one with an old import stamp, each with a file inside, then run an export and expect both to be gone. Beside them it should place an old backup folder, a folder with a current stamp, and one whose suffix is not a number, and expect all three to survive. One more case should hold a flock on an old import folder through its own descriptor during the run and check that the folder remains, then release the lock and check that the next run removes it.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <unordered_set>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -29,14 +33,39 @@
 
 namespace {
 
-// Removes a working folder when the operation ends, whatever the outcome.
+// An exclusive lock on a folder itself, taken without waiting. The kernel drops it when the
+// process ends, however it ends, so a working folder that can be locked has no living owner.
+class FolderLock {
+public:
+    // A link or a plain file is not opened, and so never counts as held.
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Keeps a working folder locked while the operation runs and removes it when the operation ends,
+// whatever the outcome.
 class RemoveOnExit {
 public:
-    explicit RemoveOnExit(fs::path dir) : dir_(std::move(dir)) {}
+    explicit RemoveOnExit(fs::path dir) : dir_(std::move(dir)), lock_(dir_) {}
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    // Errors from removal go into ec, so the destructor never throws, and a folder left behind
-    // goes unreported.
+    // Errors from removal go into ec, so the destructor never throws. A folder left behind goes
+    // unreported and is taken by remove_abandoned_folders in a later run.
     ~RemoveOnExit() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -44,6 +73,8 @@
 
 private:
     fs::path dir_;
+    // Declared after dir_, which it is opened from; released only after the removal.
+    FolderLock lock_;
 };
 
 // Deleter for the handle in check_package_db. sqlite3_close_v2 accepts null, so an open that
@@ -101,6 +132,45 @@
     out.close();
     if (!out) return std::unexpected(io_error_text(std::error_code(EIO, std::generic_category())));
     return {};
+}
+
+// The age from which an unlocked working folder counts as abandoned: one day. It covers the
+// moment in which a new folder exists but is not locked yet.
+constexpr std::int64_t kAbandonedAfterMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The number in a folder name of the form make_stamped_dir gives for `prefix`; nothing for any
+// other name.
+std::optional<std::int64_t> stamp_of(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    std::int64_t ms = 0;
+    const auto [end, err] = std::from_chars(name.data(), last, ms);
+    if (err != std::errc{} || end != last || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Removes the working folders of exports and imports that ended without removing them, for
+// example because the program was killed. Backup folders are never considered. Nothing here fails
+// the operation: a folder that cannot be removed is tried again next time.
+void remove_abandoned_folders(const fs::path& data_dir, std::int64_t now) {
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        for (std::string_view prefix : {EXPORT_DIR_PREFIX, IMPORT_DIR_PREFIX}) {
+            const auto ms = stamp_of(name, prefix);
+            if (ms && now - *ms >= kAbandonedAfterMs) old.push_back(it->path());
+        }
+    }
+    for (const fs::path& dir : old) {
+        const FolderLock lock(dir);
+        // Still in use by a long operation, or on a file system without such locks.
+        if (!lock.held()) continue;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 // The package volumes that a file system mounted here carries go online at its mount point.
@@ -266,6 +336,8 @@
     if (names_data_file(data_dir, dest))
         return std::unexpected(fmt::format(fmt::runtime(ZIP_FAILED),
                                            fmt::format(fmt::runtime(DEST_IS_DATA_FILE), utf8::sanitize(dest))));
+    // Before the new folder is made, so that the space is free for its copy of the catalogue.
+    remove_abandoned_folders(data_dir, volume::now_ms());
     auto tmp = make_stamped_dir(data_dir, EXPORT_DIR_PREFIX, volume::now_ms());
     if (!tmp) return std::unexpected(fmt::format(fmt::runtime(TEMP_DIR_FAILED), tmp.error()));
     // Removes the working folder on every return below, including after the zip is written.
@@ -302,9 +374,11 @@
 
 // Steps run in order of growing side effects: unpack, check the manifest and database, open the
 // package peaks, back up, merge the database, mark volumes online, and last merge peaks. Any
-// failure before the backup leaves the library as it was.
+// failure before the backup leaves the library as it was. Ahead of them all, the abandoned working
+// folders of earlier runs are removed, which are no part of the library.
 std::expected<ImportReport, std::string> import_package(Repository& repo, PeakStore& peaks, const fs::path& data_dir,
                                                         const std::string& src) {
+    remove_abandoned_folders(data_dir, volume::now_ms());
     auto tmp = make_stamped_dir(data_dir, IMPORT_DIR_PREFIX, volume::now_ms());
     if (!tmp) return std::unexpected(fmt::format(fmt::runtime(TEMP_DIR_FAILED), tmp.error()));
     const RemoveOnExit cleanup(*tmp);
